The script host has a second way to run a script, `RunRepeatedScriptText`, meant for the per-object calls of every step. No host test here uses it, so a break in its results, error messages, limits or kept chunks would go unnoticed. Extend the host tests to cover it. A repeated text should leave the same results and the same failure message as an ordinary run, and it should not clear the stack. It should be kept compiled until it is forgotten, and it should get a fresh instruction budget on each run. Existing checks must stay.

The fixture has one helper that runs a chunk and moves its results to the ring, `RunAndCollect`. It calls `RunScriptText(text, true)`, so tests built on it exercise the clearing, compile-every-time way of running. The host also declares `RunRepeatedScriptText`, described as the same without clearing, for a text that is compiled once and kept. Every object's per-step calls are meant to go through that function, so a mistake there would probably do more harm in the game than one in the ordinary path.

The two functions share a contract but not necessarily all their code. The header declares a private `Run` that takes a load status, so the call itself is probably common to both, while keeping and fetching the chunk belong to the repeated path alone. A chunk left on the stack, or a load error lost on the way, would therefore show only when a repeated text runs.

I want a second fixture helper beside the first, `RunRepeatedAndCollect`, which runs the text through `RunRepeatedScriptText` and collects with the source "step". A flag on `RunAndCollect` would also work, but a bare `true` at the call site says little about which path is meant. A parameterised fixture would run whole tests both ways, yet it would rename existing tests and could not compare the two ways within one case, which is the comparison I care about.

The test of values in the ring already holds the expected results of each case in `c.newest` and their number in `added`. After its present checks I run the same chunk once more as a repeated text. Take the chunk that returns 'a', 'b' and 'c': today the test ends that case with three entries gained and an empty stack. With the second run the gain since `countBefore` has to be six, the newest three must again be "a", "b" and "c", and the stack must be empty again. The count matters because the newest entries alone would look right even if the second run left nothing.

That doubling also holds for a chunk that returns nothing worth an entry, because `added` is zero there and twice zero is still zero. What the repeated run proves in such a case is that it returns `c.ok` and that nothing stays on the stack, neither the value nor the compiled chunk.

For failures the present check looks for `c.inMessage` inside the newest result. I keep it, then store the whole message and the ring's count, and run the text twice as a repeated one. Both runs must return false, add exactly one entry and give the identical message. For `return t.x` on a nil local, that means the full text including the chunk's name, not only a fragment. Two runs are needed because the first one may compile the text while the second may find it already kept, and a failing script has to report itself in both situations.

Not clearing is one intended difference from a run that clears first, and the test that lets results pile up is the natural place for it. There "return 2" runs without clearing and the next pop gives "2". I run "return 3" as a repeated text in between, so the first pop has to give "3" and the following pop still has to give "2". If the repeated run cleared the stack, the second pop would fail.

Keeping and forgetting need a test of their own. A chunk that increments a global `n` and returns it gives "1", "2" and "3" over three runs, while `GetCompiledChunkCount` stays at 1. An ordinary run leaves that count alone, another repeated text raises it to 2, and forgetting the first text lowers it to 1. Running the forgotten text again must give "4" and a count of 2, which shows that forgetting drops the compiled chunk but neither the script's globals nor the ability to run the text again. I do not pin the count for a text that fails to load, since the header does not say whether such a text counts as kept.

The limits deserve one case as well, because a stuck object script comes back at every step. With the instruction limit lowered to 200000, I alternate `while true do end` with a loop that sums 1 to 10000, both as repeated texts, three times. The endless text must stop with `Stop::kInstructions` each time, and the sum must finish with "50005000" right after it. If counted instructions carried over from the stopped run, the sum could not finish. The lower limit also keeps these runs short.

Everything I call is already declared by the host, so nothing outside the tests has to change. The present expectations all stay as they are, and the new ones rest on what the header promises for repeated texts.

@@ -16,6 +16,13 @@
     {
         bool ok = mHost.RunScriptText(text, true);
         mHost.CollectLuaResults(text, "test");
+        return ok;
+    }
+    // Runs a text as the per-object calls of every step do: nothing cleared, the chunk kept.
+    bool RunRepeatedAndCollect(const std::string& text)
+    {
+        bool ok = mHost.RunRepeatedScriptText(text);
+        mHost.CollectLuaResults(text, "step");
         return ok;
     }
     std::vector<std::string> NewestResults(int32_t n) const
@@ -59,6 +66,11 @@
             EXPECT_EQ(mHost.GetResults().GetNewest(0)->mScript, c.chunk);
             EXPECT_EQ(mHost.GetResults().GetNewest(0)->mSource, "test");
         }
+        // Run as a repeated text, the chunk leaves the same once more.
+        EXPECT_EQ(RunRepeatedAndCollect(c.chunk), c.ok);
+        EXPECT_EQ(mHost.GetResults().GetCount() - countBefore, 2 * added);
+        EXPECT_EQ(NewestResults(added), c.newest);
+        EXPECT_EQ(mHost.GetStackSize(), 0);
     }
 }
 
@@ -79,6 +91,14 @@
         ASSERT_GT(mHost.GetResults().GetCount(), 0);
         EXPECT_NE(mHost.GetResults().GetNewest(0)->mResult.find(c.inMessage), std::string::npos)
             << mHost.GetResults().GetNewest(0)->mResult;
+        // A repeated text fails with the same message each time it runs.
+        const std::string message = mHost.GetResults().GetNewest(0)->mResult;
+        const int32_t count = mHost.GetResults().GetCount();
+        for (int32_t step = 1; step <= 2; ++step) {
+            EXPECT_FALSE(RunRepeatedAndCollect(c.chunk));
+            EXPECT_EQ(mHost.GetResults().GetCount(), count + step);
+            EXPECT_EQ(mHost.GetResults().GetNewest(0)->mResult, message);
+        }
     }
 }
 
@@ -91,7 +111,10 @@
     // Without clearing, results pile up until someone collects them.
     ASSERT_TRUE(mHost.RunScriptText("return 1", false));
     ASSERT_TRUE(mHost.RunScriptText("return 2", false));
+    ASSERT_TRUE(mHost.RunRepeatedScriptText("return 3"));
     std::string top;
+    ASSERT_TRUE(mHost.PopScriptString(top));
+    EXPECT_EQ(top, "3");
     ASSERT_TRUE(mHost.PopScriptString(top));
     EXPECT_EQ(top, "2");
     mHost.ClearScriptStack();
@@ -202,6 +225,40 @@
     EXPECT_EQ(mHost.GetResults().GetNewest(0)->mResult, "500000500000");
 }
 
+TEST_F(HostTest, ARepeatedTextIsKeptCompiledUntilItIsForgotten)
+{
+    const std::string counting = "n = (n or 0) + 1; return n";
+    EXPECT_EQ(mHost.GetCompiledChunkCount(), 0);
+    for (const char* expected : {"1", "2", "3"}) {
+        ASSERT_TRUE(RunRepeatedAndCollect(counting));
+        EXPECT_EQ(mHost.GetResults().GetNewest(0)->mResult, expected);
+        EXPECT_EQ(mHost.GetCompiledChunkCount(), 1);
+    }
+    ASSERT_TRUE(RunAndCollect("return 'once'"));  // an ordinary run keeps nothing
+    EXPECT_EQ(mHost.GetCompiledChunkCount(), 1);
+    ASSERT_TRUE(RunRepeatedAndCollect("return 'other'"));
+    EXPECT_EQ(mHost.GetCompiledChunkCount(), 2);
+    mHost.ForgetRepeatedScriptText(counting);
+    EXPECT_EQ(mHost.GetCompiledChunkCount(), 1);
+    // Only the chunk is gone: the text still runs, and its global is still there.
+    ASSERT_TRUE(RunRepeatedAndCollect(counting));
+    EXPECT_EQ(mHost.GetResults().GetNewest(0)->mResult, "4");
+    EXPECT_EQ(mHost.GetCompiledChunkCount(), 2);
+}
+
+// An object's endless script comes back at every step: it is stopped each
+// time, and the other texts of the step still have their whole budget.
+TEST_F(HostTest, EachRunOfARepeatedTextHasItsOwnBudget)
+{
+    mHost.GetLimits().SetLimits(200000, size_t(4) << 20);
+    for (int32_t step = 0; step < 3; ++step) {
+        EXPECT_FALSE(RunRepeatedAndCollect("while true do end"));
+        EXPECT_EQ(mHost.GetLimits().GetLastStop(), ScriptLimits::Stop::kInstructions);
+        ASSERT_TRUE(RunRepeatedAndCollect("local s = 0; for i = 1, 10000 do s = s + i end; return s"));
+        EXPECT_EQ(mHost.GetResults().GetNewest(0)->mResult, "50005000");
+    }
+}
+
 // A bound call that runs scripts of its own (a page's snippet loading a robot,
 // whose scripts are built) must find its arguments where it left them: the
 // nested runs take and drop only what they left themselves.
